The rule that a system call interrupted by a signal is called again is spelled out as the same hand-written loop in three places: waiting for a child, reading the exec report and polling whether a child has ended. Each copy has its own uninitialised result and its own condition to get right. State the rule once and have all three follow it, with results and error handling unchanged.

Three functions carry the same loop. `waitFor` wraps `waitpid`, `execError` wraps `read`, and `ChildGroup::ended` wraps `waitid`. Each declares a result without a value, assigns it inside a `do` body, and repeats while the result is negative and `errno` is `EINTR`. The loops are correct today, but the call that matters is buried in the middle of each one. A reader has to compare three conditions to see that they say the same thing, and a slip in one copy would be easy to miss. In `ended`, for instance, a lost `EINTR` check would make an interrupted poll look like a child that was reaped elsewhere, because any negative result there leads to `kUnknownStatus`.

I put the rule into a small function template, `retryInterrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or failed with something other than `EINTR`. That is the exact negation of the present loop condition, so the loops stop at the same point as before. The three calls return `pid_t`, `ssize_t` and `int`, and a deduced return type keeps each one as it is. The result can then be initialised where it is declared, and it becomes `const` in `execError` and `ended`.

I considered the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension that not every Linux C library offers, and it forces the result through `long int`. Routing `ended` through `waitFor` does not work either: `ended` passes `WNOWAIT` so that the child stays unreaped after the poll, and Linux's `waitpid` does not accept that flag. A template over the call covers all three cases without touching the arguments of any of them.

Some inputs confirm the equivalence. Suppose `read` in `execError` first gives -1 with `EINTR` and then delivers the four bytes of an `int` holding 2, which is `ENOENT`. The present loop ends with `n` equal to 4 and the function returns 2, and the new code does the same. If `read` gives 0 because the pipe closed on a successful exec, both versions return 0. If `waitid` fails with `ECHILD`, neither version retries: `result` is -1, the child is marked as reaped and `kUnknownStatus` comes back. With `WNOHANG` and a child still running, `waitid` gives 0, which counts as a finished call in both.

The one thing to watch is `errno`, which has to be read straight after the call. Each lambda only returns the call's value, so nothing runs in between that could overwrite it. The signature of `waitFor` stays, so its callers need no change, and `engine_run.cpp` still gets the same optional status from `children.ended(i)`. A test worth having would install a handler without `SA_RESTART`, signal the thread while it waits for a slow child, and check that the child's real status still arrives.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it: the
+// result is a success, or a failure whose errno is not EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 pid_t waitFor(pid_t pid, int* status, int flags) {
-    pid_t result;
-    do {
-        result = waitpid(pid, status, flags);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return waitpid(pid, status, flags); });
 }
 
 void closeQuietly(int fd) {
@@ -103,10 +109,7 @@
 // Waits for the exec: the report pipe closes on success, or carries the errno.
 int execError(int report) {
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(report, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return read(report, &error, sizeof error); });
     return n == sizeof error ? error : 0;
 }
 
@@ -170,10 +173,8 @@
     Child& child = children_[i];
     if (child.reaped) return std::nullopt;
     siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (result < 0) {  // reaped by someone else (the caller ignores SIGCHLD): how it ended is unknown
         child.reaped = true;
         return kUnknownStatus;
